Loading a language repeats the same find-and-trace steps for the abbreviation, apostrophe and measure files, differing only in key, extension and trace text. Those steps should be stated once, so the three cannot drift apart. Resolved files, trace messages and their order must stay the same.

For each of the three expression files, the present code calls `resource` with an extension and a key, keeps the path in a local, and then calls `wlog::log_runtime` at `wlog::kTrace` with a lambda that writes a label and `string()` of that path. Only the extension, the key and the label differ. The measure block sits further down than the other two, so a change to how these files are traced is easily made in two places and forgotten in the third.

I put the shared steps into a local lambda, `expression_file`, declared right after `resource`. A free function would have to take the generator as a further parameter, while the lambda simply captures it by reference. It returns the `fs::path`, so the later `abbreviations.string()`, `apostrophes.string()` and `measures.string()` arguments need no change. I don't move `core::build_abbreviation_expression` into it: today the abbreviation and apostrophe expressions are built after `make_conditions`, and building them earlier could change which error a doubly broken configuration reports. The "hmm" file stays outside because an explicit name is resolved over the folders directly, not through the generator.

The labels have to be passed whole. The apostrophe message starts with "- apostrophe file: " and lacks the "[Language]" prefix of the other two, so building the label from the key would alter that text. If the abbreviation key resolves to `/lang/tiny.abbrev`, the trace is "[Language] Abbreviation file: /lang/tiny.abbrev" both now and afterwards. If the configuration has no "apostrophe" key, `resource` gives an empty path, and the message is just "- apostrophe file: " in both versions.

The measure file is still looked up after the first two expressions are built, so its trace line keeps its place. A useful test registers a runtime logger at trace level, loads a configuration with some of these keys present and one absent, and compares the three messages and their order. Nothing changes for the engine code that calls `load_language_data`.

@@ -138,14 +138,16 @@
   // same name in a search folder; `folders` is a copy, so the caller's list is unchanged.
   folders.insert(folders.begin(), fs::path(path).parent_path());
   core::filename_generator const resource(folders, *config, name);
-  fs::path const abbreviations = resource(".abbrev", "abbreviations");
-  wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
-    out << "[Language] Abbreviation file: " << abbreviations.string();
-  });
-  fs::path const apostrophes = resource(".apostrophe", "apostrophe");
-  wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
-    out << "- apostrophe file: " << apostrophes.string();
-  });
+  // Finds the file of one expression and traces it; `label` is the whole text before the path.
+  auto const expression_file = [&resource](char const* extension, char const* key,
+                                           char const* label) {
+    fs::path file = resource(extension, key);
+    wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) { out << label << file.string(); });
+    return file;
+  };
+  fs::path const abbreviations =
+      expression_file(".abbrev", "abbreviations", "[Language] Abbreviation file: ");
+  fs::path const apostrophes = expression_file(".apostrophe", "apostrophe", "- apostrophe file: ");
 
   // An explicit "hmm" name is resolved over the folders directly, and any other name comes from
   // the generator; when neither yields an existing file, data->hmm stays unset.
@@ -160,10 +162,7 @@
   data->conditions = make_conditions(*config);
   data->abbreviation_expression = core::build_abbreviation_expression(abbreviations.string());
   data->apostrophe_expression = core::build_abbreviation_expression(apostrophes.string());
-  fs::path const measures = resource(".measure", "measure");
-  wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
-    out << "[Language] Measure file: " << measures.string();
-  });
+  fs::path const measures = expression_file(".measure", "measure", "[Language] Measure file: ");
   data->measure_expression = core::build_abbreviation_expression(measures.string());
 
   if (is_object && config->contains("tokenizer")) {
